The rule for when a session is live is spelled out again in every query that depends on it, and the newest-first order stands both in the listing of a user's sessions and in the pruning at log-in. The pruning also tests for expired rows that its other condition already covers, and it sits inside the insert. Touch states its one-minute rule twice, and Uses unpacks its rows by position. Please simplify this so that these rules can be read and changed in one place. Callers must get the same results, errors and order as today.

I start from the condition expires > :now. It stands in FindBySecret, in OfUser, in Uses, in EndedAmong and, under the placeholder name :now_too, in the delete statement that follows a new log-in. These are five copies of one rule: a session is dead at its expiry second. If one copy became >=, a cookie could open a session that the user's own list leaves out, and nothing in the code would point at the mismatch.

The order is copied as well. OfUser ends with order by created desc, handle, and the subquery of the delete has the same words before its limit. The comment in OfUser says that it uses the same order as the pruning, so the connection is known but held together only by prose. I want the list that a user sees and the choice of which sessions survive to come from the same text.

The delete is harder to read than it needs to be. It removes a row of the user, other than the new one, when expires <= :now or when its handle is not in the subquery of newest live sessions. That subquery only returns rows with expires > :now_too, bound to the same now_s. An expired row therefore cannot be in it, so the second half of the or is already true for each expired row, and the first half decides nothing.

An example makes this concrete. Take now_s 1000, an old session A with expires 900, a session B with expires 2000, and the new session. Today A matches expires <= 1000 and goes, while B is in the subquery and stays. With the first half gone, the subquery still yields only B, so A is not in it and goes, and B stays. The outcome is the same with one condition and one bound value fewer.

This argument needs a handle to name one session, because the test goes by handle and not by row. Handles are random, and the subquery is limited to the same user, so two rows of one user sharing a handle is not a realistic case. The schema probably enforces uniqueness too, which is worth a quick check. The existing not in test rests on the same assumption anyway.

Dropping the redundant half is also what makes sharing possible. The comment beside the delete notes that each placeholder needs its own name, which is why :now and :now_too exist side by side. Once the statement asks about time only once, it can take the shared text with its single :now. I put the live condition into kLive, and LiveOfUser() adds the user and the order to it. OfUser puts "where " before that text, and the pruning puts it into its subquery.

I keep the handle <> condition inside the subquery, although it looks like another candidate for removal. Letting the new session count among kMaxPerUser would only be equivalent if it always sorted first. Several sessions created in the same second fall to handle order, and a clock that was set back could place the new row behind older ones. In those cases 64 others would be kept beside the new one, so the total would be 65.

The pruning becomes a function of its own, Prune, which takes the soci::session of the surrounding transaction. Insert calls it after Require, so an unknown user or a changed password still throws before anything is deleted. I considered splitting the work into one delete for expired rows and one for surplus rows. That would read easily, but it costs a second statement at each log-in for something that one condition expresses.

Touch has its own repetition. The where clause compares last_seen with now_s - kTouchEveryS, while the return line compares now_s with session.last_seen_s + kTouchEveryS. These are the same rule written in two directions, and the in-memory check comes after the lambda that it guards. I compute due_s once, return false early when last_seen_s is greater than due_s, and bind the same due_s in the statement.

The boundary has to stay where it is. With last_seen_s 1000 and now_s 1059, the present check asks whether 1059 >= 1060 and gives false; the new one has due_s 999, and 1000 > 999 returns false. At now_s 1060 the present check passes, and the new one has due_s 1000, where 1000 > 1000 does not hold, so the write goes ahead. The where clause still settles the case of two requests holding the same stale Session, since the second one updates no row.

Touch and PurgeExpired also both pass Durability::kLazy and LockWait::kNone. That pair has one meaning here: the change can as well be made later, so it must not hold up a request. WriteIfFree names that meaning and leaves the choice in one place. A StoreError raised because another writer has the store still reaches the caller, since the helper only forwards to Connection::Write.

PurgeExpired keeps its own expires <= :now. I could write it as not in front of kLive, but an engine is probably less able to use an index for a negated comparison, and the plain form is easier to read. The comments at kLive and in PurgeExpired name each other instead, so whoever changes one boundary is led to the other. The other statements that ask for live sessions all take kLive.

Uses can lose its manual loop. It reads a tuple of three values and assigns them with std::get into a map entry, inside a Read that returns nothing. FetchAll already accepts a container type, as EndedAmong shows with std::set, and nested parts of a pair are bound through their Mapping. A small Mapping for Sessions::Use therefore lets Uses fetch pairs straight into std::map<int, Use>. FetchAll inserts where the loop assigns, which makes no difference because group by user_id yields each user once.

Tests should pin down the behaviour that this restructuring could disturb. One case gives a user an expired session and kMaxPerUser live ones, creates another, and expects the expired and the oldest live one to be gone and the new one to remain. It should also run with equal created times. Another checks Touch at 59 and 60 seconds. For Uses, two users with different counts and last-seen times would show that the columns land in the right members, and a user with only expired sessions should be absent.

@@ -26,6 +26,13 @@
     }
 };
 
+// Ties a Use to the two columns that follow the user's id in the query of Uses: the number of live
+// sessions and the latest last_seen. It is only ever a part of a row, so it names no table.
+template <>
+struct Mapping<Sessions::Use> {
+    static auto Members(auto& use) { return std::tie(use.sessions, use.last_s); }
+};
+
 namespace {
 
 // 16 random bytes, written as 32 hex digits; End checks a handle's length against twice this.
@@ -39,6 +46,35 @@
 // late in the week cannot push the end past a week.
 std::int64_t EndOf(const SessionLifetime& lifetime, std::int64_t created_s, std::int64_t now_s) {
     return std::min(now_s + lifetime.idle_s, created_s + lifetime.absolute_s);
+}
+
+// The condition for a live session. At exactly its expiry second a session is dead; PurgeExpired
+// deletes by the opposite condition, so the two must change together. A placeholder may stand in a
+// statement only once, and so may this.
+constexpr const char* kLive = "expires > :now";
+
+// What follows "where" for a user's live sessions, the newest first. Ties in created fall to
+// handle order, so the order is the same each time. Binds :user, then :now.
+std::string LiveOfUser() {
+    return std::string("user_id = :user and ") + kLive + " order by created desc, handle";
+}
+
+// Deletes the user's sessions except kept and the kMaxPerUser - 1 newest live others. An expired
+// session is not among the live ones, so it goes as well. For example, with 64 live sessions and a
+// new one to keep, the oldest of the 64 goes and 64 remain. The kept one is left out of the
+// subquery too, for it need not sort first.
+void Prune(soci::session& sql, int user_id, const std::string& kept, std::int64_t now_s) {
+    Execute(sql,
+            "delete from sessions where user_id = :owner and handle <> :kept and handle not in"
+            " (select handle from sessions where handle <> :kept_too and " +
+                LiveOfUser() + " limit :others)",
+            user_id, kept, kept, user_id, now_s, Sessions::kMaxPerUser - 1);
+}
+
+// Makes a change that can as well be made later: it does not wait for other writers, but throws
+// StoreError at once, and a power cut may lose it.
+auto WriteIfFree(Connection& connection, const auto& change) {
+    return connection.Write(change, Durability::kLazy, LockWait::kNone);
 }
 
 }  // namespace
@@ -72,16 +108,7 @@
                           std::string(address), user_id, any_password ? std::string() : *password_hash, any_password);
         // Throwing here also skips the pruning below, so a failed log-in ends no other session.
         Require(found, "account", user_id);
-        // Deletes the user's expired sessions, and every live one beyond the kMaxPerUser - 1
-        // newest other than the new one. The same values are bound twice because each placeholder
-        // has its own name. For example, with 64 live sessions and a new one, the oldest of the 64
-        // goes and 64 remain. Ties in created fall to handle order, so the choice is the same each
-        // time.
-        Execute(sql,
-                "delete from sessions where user_id = :user and handle <> :new and (expires <= :now or handle not in"
-                " (select handle from sessions where user_id = :owner and handle <> :newest and expires > :now_too"
-                " order by created desc, handle limit :others))",
-                user_id, session.handle, now_s, user_id, session.handle, now_s, kMaxPerUser - 1);
+        Prune(sql, user_id, session.handle, now_s);
     });
     return session;
 }
@@ -102,24 +129,26 @@
     if (!MayBeSecret(secret)) {
         return std::nullopt;
     }
-    // Matches by digest, so the plain secret is never sent to the store. expires > now makes a
-    // session dead at its expiry second, in line with the <= that PurgeExpired and Insert use to
-    // delete.
-    return connection_.FetchOne<Session>("where secret_hash = :hash and expires > :now", Digest(secret), now_s);
+    // Matches by digest, so the plain secret is never sent to the store.
+    return connection_.FetchOne<Session>(std::string("where secret_hash = :hash and ") + kLive, Digest(secret), now_s);
 }
 
 bool Sessions::Touch(const Session& session, std::int64_t now_s) {
-    // The where clause repeats the minute check inside the store. Of two requests holding the same
-    // stale Session, only the first updates a row and gets true.
-    const auto touch = [&](soci::session& sql) {
+    // A session last seen at due_s or before is due for a write. Most requests end here, without
+    // one.
+    const std::int64_t due_s = now_s - kTouchEveryS;
+    if (session.last_seen_s > due_s) {
+        return false;
+    }
+    // The where clause repeats the check inside the store. Of two requests holding the same stale
+    // Session, only the first updates a row and gets true.
+    const int touched = WriteIfFree(connection_, [&](soci::session& sql) {
         return Execute(sql,
                        "update sessions set last_seen = :now, expires = :expires"
                        " where handle = :handle and last_seen <= :due",
-                       now_s, EndOf(lifetime_, session.created_s, now_s), session.handle, now_s - kTouchEveryS) > 0;
-    };
-    // The in-memory check skips the write for most requests. The write is made with
-    // Durability::kLazy and LockWait::kNone, so it does not wait for other writers.
-    return now_s >= session.last_seen_s + kTouchEveryS && connection_.Write(touch, Durability::kLazy, LockWait::kNone);
+                       now_s, EndOf(lifetime_, session.created_s, now_s), session.handle, due_s);
+    });
+    return touched > 0;
 }
 
 std::string Sessions::Key() {
@@ -151,24 +180,15 @@
 }
 
 std::vector<Session> Sessions::OfUser(int user_id, std::int64_t now_s) {
-    // Uses the same order as the pruning in Insert: newest first, ties by handle.
-    return connection_.FetchAll<Session>("where user_id = :user and expires > :now order by created desc, handle",
-                                         user_id, now_s);
+    return connection_.FetchAll<Session>("where " + LiveOfUser(), user_id, now_s);
 }
 
 std::map<int, Sessions::Use> Sessions::Uses(std::int64_t now_s) {
-    // Keyed by user id. Users with no live session are absent rather than mapped to zero.
-    std::map<int, Use> uses;
-    connection_.Read([&](soci::session& sql) {
-        Query<std::tuple<int, int, std::int64_t>>(
-            sql, kOnce, "select user_id, count(*), max(last_seen) from sessions where expires > :now group by user_id",
-            now_s)
-            .ForEach([&uses](const auto& row) {
-                // group by yields each user once, so no entry is overwritten.
-                uses[std::get<0>(row)] = {std::get<1>(row), std::get<2>(row)};
-            });
-    });
-    return uses;
+    // Keyed by user id. Users with no live session are absent rather than mapped to zero. group by
+    // yields each user once, so the map takes every row.
+    return connection_.FetchAll<std::pair<int, Use>, std::map<int, Use>>(
+        std::string("select user_id, count(*), max(last_seen) from sessions where ") + kLive + " group by user_id",
+        now_s);
 }
 
 std::vector<std::string> Sessions::EndedAmong(const std::vector<std::string>& handles, std::int64_t now_s) {
@@ -179,7 +199,7 @@
     // Reads the live handles of all users into a set and filters in memory. A handle that was
     // never issued is not in the set, so it counts as ended.
     const auto live = connection_.FetchAll<std::string, std::set<std::string>>(
-        "select handle from sessions where expires > :now", now_s);
+        std::string("select handle from sessions where ") + kLive, now_s);
     std::vector<std::string> ended;
     // Keeps the input's order and any duplicates.
     std::ranges::copy_if(handles, std::back_inserter(ended),
@@ -188,10 +208,10 @@
 }
 
 int Sessions::PurgeExpired(std::int64_t now_s) {
-    // A session at exactly its expiry second counts as expired here, as in FindBySecret.
-    return connection_.Write(
-        [&](soci::session& sql) { return Execute(sql, "delete from sessions where expires <= :now", now_s); },
-        Durability::kLazy, LockWait::kNone);
+    // The opposite of kLive: a session at exactly its expiry second counts as expired.
+    return WriteIfFree(connection_, [&](soci::session& sql) {
+        return Execute(sql, "delete from sessions where expires <= :now", now_s);
+    });
 }
 
 }  // namespace lookhaven::store
